The tests for our PNG reader only ever feed it palette pictures. Nothing here checks that it reads the 8-bit RGB pictures Vantile itself writes, that it joins pixel data split over two chunks, or that it turns down a damaged file. A reader that wrongly accepted such input would let other tests pass for the wrong reason. Please cover RGB pictures, files with a flipped bit, files cut off before the pixel data is complete, and interlaced, grey, 16-bit and wrongly sized pictures. The existing palette checks should stay as they are.

The reader under test, DecodePng, has a wider job than these tests give it. It takes 8-bit RGB as well as palette pictures, it checks the CRC of each chunk, and it refuses headers that it does not support. The tests only build pictures through PalettePng, which writes colour type 3 into the header unconditionally. The RGB branch, which handles Vantile's own output, is therefore not exercised here at all.

That gap matters because the reader is a tool for other tests. If it mixed up two channels, or skipped a CRC comparison, a test that looks at written pixels could fail for no good reason or, worse, pass on a broken file. The refusal table has the same bias: its cases are an index past the palette, a missing palette and a filtered row. All three are built as palette pictures with a header that the reader supports.

The cause is the shape of the helper. PalettePng builds the header, the palette, the compressed rows and the file framing in one function, so a test cannot vary one of them without copying the rest. I split it along those lines. Header returns the 13 bytes of IHDR, Pixels returns an IDAT chunk for a list of rows, and PngFile puts the signature, IHDR and IEND around whatever chunks it is given. PalettePng stays, with the same parameters, and becomes a short composition of the three.

I considered adding a separate RgbPng next to PalettePng, but it would repeat the signature, the header bytes and the row joining, and it still could not express a split IDAT or an interlaced header. Giving PalettePng more parameters is no better, since a palette function that sometimes writes RGB would be misnamed. Small pieces let each refusal case say exactly which part is wrong.

The palette tests must get the same bytes as before. For PalettePng(3, 2, 4, ...) with one row, the present code writes width 3, height 1, then 2, 3, 0, 0, 0. Header(3, 1, 2, Indexed) gives the same 13 bytes, because Indexed is 3 and interlace defaults to 0. The chunk order also stays IHDR, then PLTE if there are entries, then IDAT and IEND, so the existing cases keep their meaning.

For RGB I use a picture of two by two pixels whose channels mostly differ, so that a swapped channel or a wrong stride shows up. RgbRow is the filter byte 0 followed by 12 34 56 and FF 80 01, and the second row holds 00 00 FF and AB CD EF. The expected values are 0x123456, 0xFF8001, 0x0000FF and 0xABCDEF. I also read one pixel through At(1, 0), which must be 0xFF8001; if At swapped x and y it would return 0x0000FF instead.

The same test splits the compressed data after five bytes into two IDAT chunks. PNG allows such a split at any byte, and the reader appends the data of each IDAT before it decompresses. With a reader that kept only the last chunk, decompression would fail and the test would catch it. Comparing ChunkTypes with IHDR, IDAT, IDAT, IEND also pins down that both chunks are recorded, in file order.

For damage, one hand-picked broken byte would prove little, so I flip the lowest bit of each byte of a small valid palette file in turn. In the signature, the comparison fails. In a chunk's type, data or CRC, the CRC check fails, since a CRC always detects a single flipped bit. In a length field, the chunk either runs past the end of the file or has its CRC looked for in the wrong place. For instance, the IHDR length 13 becomes 12, which the reader would refuse for that chunk even if the CRC happened to match. The undamaged file is asserted to decode first, so the loop cannot pass because the starting file was already bad.

Truncation needs a careful bound. The reader does not insist on IEND: it stops once fewer than 12 bytes remain and decodes what it has collected. A file cut inside the last 12 bytes is therefore still accepted, and expecting a refusal there would fail. The loop runs over sizes below good.size() - 12, where at least one chunk up to IDAT is incomplete or missing. Cut to 57 bytes, for example, the file keeps the signature, IHDR and PLTE but has no pixel data, so decompression fails.

The new refusal cases should each be wrong in one respect only, otherwise they could pass for another reason. The interlaced case keeps plain RGB rows, so only the interlace value 1 can cause the refusal. The grey case is 6 pixels wide and the 16-bit case 1 pixel wide, which both need exactly the 7 bytes of RgbRow, so the data size is right and the colour type or depth is what fails. The last two cases have a supported header and intact chunks but one row too few or one too many: 7 bytes where 14 are needed, and 14 where 7 fit.

No new include is needed, because the zlib calls and standard types are the ones already in use here. The opening comment speaks only of palette pictures, so it has to mention RGB pictures and damaged files as well. The reader itself does not change: each new expectation follows from what it does today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tests' PNG reader on palette pictures, packed as other programs write them.
+// The tests' PNG reader on RGB pictures, on palette pictures packed as other programs write them,
+// and on damaged files.
 #include "tests/fakes/png_reader.h"
 
 #include <gtest/gtest.h>
@@ -34,25 +35,58 @@
   return out;
 }
 
+// The colour types of IHDR that DecodePng takes.
+constexpr int Rgb8 = 2;
+constexpr int Indexed = 3;
+
+// The 13 bytes of IHDR. The two zeros are the compression and filter methods; like interlace 0,
+// they are the only values DecodePng takes.
+std::string Header(int width, int height, int depth, int colour_type, int interlace = 0) {
+  return Be32(uint32_t(width)) + Be32(uint32_t(height)) +
+         std::string{char(depth), char(colour_type), 0, 0, char(interlace)};
+}
+
+// One IDAT chunk with all of the given rows, each its filter byte and packed pixels.
+std::string Pixels(const std::vector<std::string>& rows) {
+  std::string raw;
+  for (const std::string& row : rows) raw += row;
+  return Chunk("IDAT", Compressed(raw));
+}
+
+// A whole file, with the given finished chunks between IHDR and IEND.
+std::string PngFile(const std::string& header, const std::string& chunks) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + chunks + Chunk("IEND", "");
+}
+
 // A palette picture of the given rows, each its filter byte and packed pixels; entries 0 means
 // no PLTE chunk at all.
 std::string PalettePng(int width, int depth, int entries, const std::vector<std::string>& rows) {
-  std::string header = Be32(uint32_t(width)) + Be32(uint32_t(rows.size()));
-  // Completes the 13 bytes of IHDR: depth, colour type 3 for palette pictures, then zeros for
-  // compression, filter method and interlace, the only values DecodePng takes.
-  header += {char(depth), 3, 0, 0, 0};
   std::string palette;
   // Entry i is a grey with 0x11 * i in all three channels, matching Entry(i). Sixteen entries, up
   // to 0xFF, are the most that fit in a byte.
   for (int i = 0; i < entries; ++i) palette += std::string(3, char(0x11 * i));
-  std::string raw;
-  for (const std::string& row : rows) raw += row;
-  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) +
-         (entries > 0 ? Chunk("PLTE", palette) : "") + Chunk("IDAT", Compressed(raw)) +
-         Chunk("IEND", "");
+  return PngFile(Header(width, int(rows.size()), depth, Indexed),
+                 (entries > 0 ? Chunk("PLTE", palette) : "") + Pixels(rows));
 }
 
 uint32_t Entry(int index) { return 0x111111u * index; }
+
+const std::string RgbRow("\0\x12\x34\x56\xFF\x80\x01", 7);  // pixels 0x123456 and 0xFF8001
+
+TEST(PngReader, ReadsRgbPicturesWithSplitData) {
+  const std::string packed = Compressed(RgbRow + std::string("\0\x00\x00\xFF\xAB\xCD\xEF", 7));
+  // PNG lets the compressed data be split over IDAT chunks at any byte.
+  const std::string split = Chunk("IDAT", packed.substr(0, 5)) + Chunk("IDAT", packed.substr(5));
+  const auto image = DecodePng(PngFile(Header(2, 2, 8, Rgb8), split));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Width, 2);
+  EXPECT_EQ(image->Height, 2);
+  const std::vector<uint32_t> expected = {0x123456, 0xFF8001, 0x0000FF, 0xABCDEF};
+  EXPECT_EQ(image->Rgb, expected);
+  EXPECT_EQ(image->At(1, 0), 0xFF8001u);
+  const std::vector<std::string> types = {"IHDR", "IDAT", "IDAT", "IEND"};
+  EXPECT_EQ(image->ChunkTypes, types);
+}
 
 TEST(PngReader, ReadsPalettePicturesOfEveryDepth) {
   struct Case {
@@ -85,6 +119,22 @@
   }
 }
 
+TEST(PngReader, RefusesDamagedFiles) {
+  const std::string good = PalettePng(3, 2, 4, {{"\0\x6C", 2}});
+  ASSERT_TRUE(DecodePng(good));
+  // Wherever it falls, one flipped bit spoils the signature, a chunk's length or its CRC check.
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string damaged = good;
+    damaged[at] = char(damaged[at] ^ 1);
+    EXPECT_FALSE(DecodePng(damaged)) << "byte " << at;
+  }
+  // The last 12 bytes are IEND, which DecodePng does not insist on. Any shorter file has a chunk
+  // before it incomplete or missing.
+  for (size_t size = 0; size < good.size() - 12; ++size) {
+    EXPECT_FALSE(DecodePng(good.substr(0, size))) << "cut to " << size << " bytes";
+  }
+}
+
 TEST(PngReader, RefusesWhatItCannotShowRight) {
   struct Case {
     const char* What;
@@ -96,6 +146,12 @@
       {"an index past the palette", PalettePng(3, 2, 3, {{"\0\x6C", 2}})},
       {"no palette", PalettePng(3, 2, 0, {{"\0\x6C", 2}})},
       {"a filtered row", PalettePng(2, 8, 16, {{"\x01\x05\x0F", 3}})},
+      // The widths of the first three make a row exactly as long as RgbRow.
+      {"an interlaced picture", PngFile(Header(2, 1, 8, Rgb8, 1), Pixels({RgbRow}))},
+      {"a grey picture", PngFile(Header(6, 1, 8, 0), Pixels({RgbRow}))},
+      {"sixteen bits a channel", PngFile(Header(1, 1, 16, Rgb8), Pixels({RgbRow}))},
+      {"a row too few", PngFile(Header(2, 2, 8, Rgb8), Pixels({RgbRow}))},
+      {"a row too many", PngFile(Header(2, 1, 8, Rgb8), Pixels({RgbRow, RgbRow}))},
   };
   for (const Case& c : cases) EXPECT_FALSE(DecodePng(c.Png)) << c.What;
 }
